The package tests spend needless time starting processes. Checking a .deb's control fields starts dpkg-deb once per field, and again when the same field is looked at twice. The table of expected .rpm header fields starts rpm once per entry, and the native .rpm test starts rpm twice just to expand two macros. The cost recurs for every foreign CPU's packages. Each of these groups of values should come from a single run of its tool, with the same expected values and a failure that still names the field. A field query that fails should be reported as such.

The cost here lies in process creation, not in computation. In the .deb tests the lambda `field` forwards each name to `fieldOf`, and `fieldOf` runs `dpkg-deb -f` with a single name. Every `field("...")` in an assertion is therefore a fork, an exec, and a fresh opening and unpacking of the package's control archive, all to obtain one short line.

In the native .deb test that makes five runs of `dpkg-deb`: Package, Version, Section, Maintainer and Depends. The foreign .deb test makes four on a passing run, for Architecture, Version, and Depends twice. The second Depends read is easy to miss because `field("Depends")` looks like a lookup, yet it is a whole process. The streamed `field("Depends")` after it runs only when the check fails. As that test is parameterised by CPU, the cost grows with the number of cross builds.

`expectRpmOf` has the same shape. Its loop calls `rpmField(rpm, name)` for each entry of `fields`, and `rpmField` takes one name, so it probably starts one rpm each time. The function serves native and foreign packages alike, so this is also repeated per CPU. The native .rpm test then adds two runs of `rpm --eval`, one for `%{_target_cpu}` and one for `%{_dbpath}`, although both are known from the start and neither depends on the package.

Both tools can answer several questions at once. `dpkg-deb -f` accepts a list of field names, and rpm's query format accepts any number of tags. I therefore ask for a group of fields in one run and look the values up in a `std::map`. Keeping the results of `fieldOf` in a cache would remove only the repeated Depends read, since the other names are all different; the first read of each would still start a process. Batching removes nearly all of the runs and needs no state that outlives a test.

For Debian I add `fieldsOf`, which uses `joined` from process.h to append the names to the command. The output format needs care: given one name, `dpkg-deb` writes the bare value, but given several it puts the field name, a colon and a space before each value. The helper relies on the second form, so its comment must say that it takes two names or more. `fieldOf` stays as it is for reading a single field.

I pass explicit names rather than none, which would print the whole control file. With names, `dpkg-deb` parses the file and writes the fields in its own form, as it does for a single name today. Printing the raw file could differ in spelling or spacing, and it would also bring in the multi-line description, which a line-based parser would have to handle.

The values must keep the form that the assertions expect. Take a package whose Architecture is arm64. Today `field("Architecture")` returns `arm64` and a line end, which is compared with `GetParam().cpu + "\n"`. With three names requested, the output holds `Architecture: arm64` as one line. The helper splits at the first colon and blank, and stores `arm64` with the line end put back. The comparison keeps its expected text, and so does the one with `libcDependsOf`, whose result carries a line end too. A Depends of `libc6 (>= 2.34)` survives the split because only the first separator counts.

A field that the package lacks gives an empty string today, and the assertion then fails by showing it. The map is not const in the tests, so `operator[]` yields the same empty string for an absent key. With `at` the test would instead end in an exception, which says less. This also covers a run of `dpkg-deb` that fails outright, but there the empty values would hide the cause, so the helper also expects status 0 and shows the error text.

For rpm I add `rpmFieldsOf`, which builds a format with one tag per line and pairs the output lines with the names by position. For an entry such as PAYLOADCOMPRESSOR with the value gzip, the present loop asks rpm for that tag alone and compares `gzip`. The new format ends with `%{PAYLOADCOMPRESSOR}\n`, the last output line is `gzip`, and `found["PAYLOADCOMPRESSOR"]` is compared with the same expected string. The loop still streams `name`, so a mismatch points at its field.

Pairing by position is safe only if every value fits on one line. A value with a line break would shift all those after it, so the helper expects as many lines as names and prints the output when the counts differ. The loop stops at the shorter of the two, so a short output cannot index past the end. DESCRIPTION stays with `rpmField`: it is prose that may span several lines, and one extra run is a fair price for a simple format.

The two macro expansions become one `--eval` whose text holds both macros with a newline between them. The braces delimit each macro, so the newline is plain text between two expansions. If the output is `x86_64` and then `/var/lib/rpm`, `macros[0]` completes the expected file name and `macros[1].substr(1) + "/"` gives `var/lib/rpm/`. The present code reaches that same prefix by cutting the first character and the line end. An `ASSERT_EQ` on the size comes before either index is used.

The existing tests are the right check on this, because every expected value in them stays as it is, and a parsing mistake in either helper shows up as a wrong field. A separate test comparing batched with single reads would bring back the processes that I am trying to save. What remains to be pinned down is the behaviour on failure, and the expectations on exit status and line count inside the helpers do that wherever they are used.

@@ -45,6 +45,24 @@
     return run({"dpkg-deb", "-f", deb.string(), name}).out;
 }
 
+// Fields of a Debian package's control file, each by its name and as fieldOf
+// gives it, all from one run of dpkg-deb; one that the file lacks is left
+// out. For two names or more, as dpkg-deb writes a field's name before its
+// value only where it is asked for several, and for fields of one line.
+std::map<std::string, std::string> fieldsOf(const fs::path& deb,
+                                            const std::vector<std::string>& names)
+{
+    const Outcome query = run(joined({"dpkg-deb", "-f", deb.string()}, names));
+    EXPECT_EQ(query.status, 0) << deb << ": " << query.err;
+    std::map<std::string, std::string> valueOf;
+    for (const std::string& line : linesOf(query.out)) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            valueOf[line.substr(0, colon)] = line.substr(colon + 2) + "\n";
+    }
+    return valueOf;
+}
+
 class Package : public testing::Test {
 protected:
     // What lintian says of a .deb, as Debian's archive asks; with a
@@ -83,12 +101,12 @@
     const fs::path deb = makePackage("DEB", folder, ".deb");
     ASSERT_FALSE(deb.empty());
 
-    const auto field = [&](const std::string& name) { return fieldOf(deb, name); };
-    EXPECT_EQ(field("Package"), "quendal\n");
-    EXPECT_EQ(field("Version"), version + "\n");
-    EXPECT_EQ(field("Section"), "utils\n");
-    EXPECT_EQ(field("Maintainer"), std::string(QUENDAL_MAINTAINER) + "\n");
-    EXPECT_EQ(field("Depends").substr(0, 5), "libc6");
+    auto field = fieldsOf(deb, {"Package", "Version", "Section", "Maintainer", "Depends"});
+    EXPECT_EQ(field["Package"], "quendal\n");
+    EXPECT_EQ(field["Version"], version + "\n");
+    EXPECT_EQ(field["Section"], "utils\n");
+    EXPECT_EQ(field["Maintainer"], std::string(QUENDAL_MAINTAINER) + "\n");
+    EXPECT_EQ(field["Depends"].substr(0, 5), "libc6");
 
     const fs::path root = folder / "root";
     ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), root.string()}).status, 0);
@@ -338,6 +356,25 @@
     EXPECT_EQ(libcDependsOf(BUILT_QUENDAL), depends);
 }
 
+// Fields of an RPM package's header, each by its name, all from one run of
+// rpm; for fields of one line, as each value is told from the next by its
+// line end.
+std::map<std::string, std::string> rpmFieldsOf(const fs::path& rpm,
+                                               const std::vector<std::string>& names)
+{
+    std::string format;
+    for (const std::string& name : names)
+        format += "%{" + name + "}\\n";
+    const Outcome query = run({"rpm", "-qp", "--queryformat", format, rpm.string()});
+    EXPECT_EQ(query.status, 0) << rpm << ": " << query.err;
+    const std::vector<std::string> lines = linesOf(query.out);
+    EXPECT_EQ(lines.size(), names.size()) << query.out;
+    std::map<std::string, std::string> valueOf;
+    for (std::size_t at = 0; at < std::min(lines.size(), names.size()); ++at)
+        valueOf[names[at]] = lines[at];
+    return valueOf;
+}
+
 // Checks what every .rpm must be, native or foreign, for the program it was
 // made from by a compiler: its header, its files, the program as tested,
 // what it requires and what rpmlint says; the files unpacked in root.
@@ -358,8 +395,12 @@
         // Whatever this host's rpm would take by default.
         {"PAYLOADCOMPRESSOR", "gzip"},
     };
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    auto found = rpmFieldsOf(rpm, names);
     for (const auto& [name, value] : fields)
-        EXPECT_EQ(rpmField(rpm, name), value) << name;
+        EXPECT_EQ(found[name], value) << name;
     EXPECT_TRUE(rpmField(rpm, "DESCRIPTION").starts_with("quendal writes today's weekday"));
     EXPECT_TRUE(run({"rpm", "-qp", "--changelog", rpm.string()})
                     .out.starts_with("* Wed Dec 23 2026 Quendal developers <"))
@@ -406,9 +447,11 @@
     SKIP_WITHOUT("rpm", "faketime");
     const fs::path rpm = makePackage("RPM", folder, ".rpm");
     ASSERT_FALSE(rpm.empty());
-    std::string arch = run({"rpm", "--eval", "%{_target_cpu}"}).out;
-    arch.pop_back();
-    EXPECT_EQ(rpm.filename(), "quendal-" + version + "-1." + arch + ".rpm");
+    // This rpm's name for the CPU, and the folder of its database.
+    const std::vector<std::string> macros =
+        linesOf(run({"rpm", "--eval", "%{_target_cpu}\n%{_dbpath}"}).out);
+    ASSERT_EQ(macros.size(), 2U);
+    EXPECT_EQ(rpm.filename(), "quendal-" + version + "-1." + macros[0] + ".rpm");
     expectRpmOf(rpm, BUILT_QUENDAL, CXX_COMPILER, folder / "unpacked");
 
     // Installed into a scratch root as rpm installs it, run, and removed.
@@ -419,8 +462,7 @@
     const Outcome removed = run({"rpm", "--root", root.string(), "-e", "quendal"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     // Nothing but rpm's own database, wherever this rpm keeps it.
-    std::string database = run({"rpm", "--eval", "%{_dbpath}"}).out;
-    database = database.substr(1, database.size() - 2) + "/";
+    const std::string database = macros[1].substr(1) + "/";
     std::vector<std::string> left;
     for (const std::string& file : filesBelow(root))
         if (!file.starts_with(database))
@@ -532,16 +574,16 @@
 {
     SKIP_WITHOUT("faketime");
     ASSERT_TRUE(fs::exists(deb())) << deb();
-    const auto field = [&](const std::string& name) { return fieldOf(deb(), name); };
-    EXPECT_EQ(field("Architecture"), GetParam().cpu + "\n");
-    EXPECT_EQ(field("Version"), version + "\n");
-    EXPECT_EQ(field("Depends"), libcDependsOf(GetParam().command.back()));
+    auto field = fieldsOf(deb(), {"Architecture", "Version", "Depends"});
+    EXPECT_EQ(field["Architecture"], GetParam().cpu + "\n");
+    EXPECT_EQ(field["Version"], version + "\n");
+    EXPECT_EQ(field["Depends"], libcDependsOf(GetParam().command.back()));
     // Debian names the C library's package by its soname, as any library's:
     // libc.so.6 is libc6's, alpha's libc.so.6.1 libc6.1's.
     const std::string cLibrary = cLibraryOf(GetParam().command.back());
     ASSERT_TRUE(cLibrary.starts_with("libc.so.")) << cLibrary;
-    EXPECT_TRUE(field("Depends").starts_with("libc" + cLibrary.substr(8) + " (>= "))
-        << field("Depends");
+    EXPECT_TRUE(field["Depends"].starts_with("libc" + cLibrary.substr(8) + " (>= "))
+        << field["Depends"];
 
     const fs::path native = makePackage("DEB", folder / "native", ".deb");
     const fs::path nativeRoot = folder / "native-root";
